Finding the end of a logfile line, and stepping over blanks and line ends, tests one byte at a time, so long lines cost more than they need to. When a line runs past the data in the buffer, find_line_end also reads the part it has already searched a second time after the refill. These scans should go faster on x86 builds with SSE2, and a search should continue where it stopped. skip_to_line_end should depend on CR and LF alone, whatever separators are flagged in the shared stop table, and should leave that table untouched. Otherwise results and refills stay as they are.

Three functions here scan for or across line ends. skip_to_line_end hands skip_bytes a lambda that looks up each byte in the stop table, skip_line_end hands it is_blank and then is_line_end, and find_line_end has its own loop, `while (!is_line_end(*p)) ++p`. In each case one byte is tested, one branch is taken and the pointer moves by one. That is fine for a byte or two, but the line-end searches may cross a whole request line, a referrer or a user agent before they stop.

find_line_end has a second cost. It makes up to two attempts, and each attempt starts with `char* p = g_line.cursor`. If the first attempt runs into the sentinel at data_end, buffer_refill moves the line and brings in more data, and then the second attempt searches the same bytes again from the cursor. The first attempt has already shown that they hold no CR or LF, so only the new bytes need looking at.

skip_to_line_end has a different awkwardness. It clears the NUL entry of g_stop_table, scans with stops_at, and sets the entry again, because the table normally stops at NUL and a NUL inside a line must not end the skip. This means the function stops at whatever else is flagged in the table at that moment. Items flag their separator there while they scan and are meant to take it away afterwards, so this is probably harmless today, but a function that promises the next CR or LF should not depend on it.

The sentinel scheme already gives me what a block scan needs. A byte that stops the scan always stands at data_end, so no loop needs a bounds check. The only new question is how far a 16-byte load may read past that byte. A load that begins at data_end reaches 15 bytes beyond it, and the buffer has kLineBufferSpare, 64 bytes, after its nominal size for this kind of access. Whatever those trailing bytes contain does not matter, because the lowest set bit of the mask wins and the sentinel comes before them.

The stop table header has a 16-byte scan already, scan_to_field_end, but I can't use it for this. It always treats NUL as a stop, and both line-end searches must pass over NUL. Calling it again after every NUL would work, but it would bring back the special case I want to remove. It also cannot express the opposite question that skip_line_end asks, namely where a run of blanks or line ends is over.

All the scans have one shape in common: they concern a pair of byte values, CR and LF or space and tab, and they stop either at a member of the pair or at the first byte outside it. So I write one template, scan_pair, with the direction as its template parameter. With SSE2 it compares 16 bytes against both values, takes the mask, inverts the low 16 bits when the scan stops on the others, and returns the position of the lowest set bit. Without SSE2 it is the plain byte loop, so such builds keep working but get no block speed.

Three small functions give the uses their names: to_line_end, past_line_ends and past_blanks. The refill step goes into scan_refilling, which does what skip_bytes does now for these callers. It writes the sentinel, scans, and returns if the scan stopped before data_end or if the line already fills the buffer. Otherwise it refills once and continues. I keep it local and leave skip_bytes alone, because skip_bytes takes a predicate on a single byte and other readers may well use it in that form.

Positions need care across a refill, since the line moves to the start of the buffer. A raw pointer into the old place would be wrong, so scan_refilling turns it into an offset from the line start before the refill and back into a pointer afterwards. At that offset there was only the sentinel, and the refill puts the first new byte there, if any arrives. If none arrives, data_end stays at that offset, the sentinel is written again and the scan stops at once.

find_line_end can't simply go through scan_refilling, because its refill is unconditional on the first miss: it calls buffer_refill even when the line already starts the buffer. In most such cases nothing more can be read, but the refill is still counted in the window's refill counter, which readers may look at. I therefore keep that call as it is and change only the scan and the resume point. It also keeps writing a NUL after its newline sentinel on both passes, in case a caller treats the buffer as a string.

Take a skipped line whose LF stands 40 bytes after the cursor. At present the lambda runs for 41 bytes, the 40 that are skipped and the LF. With SSE2, to_line_end loads bytes 0 to 15, 16 to 31 and 32 to 47. The first two masks are zero, the third has bit 8 as its lowest set bit, and the result is cursor + 32 + 8. That is the same position for three loads and three branches.

For the refill, suppose the line and the cursor both start at offset 30000 of a full buffer of 32768 bytes, and the LF comes 100 bytes after the buffered part. find_line_end now walks 2768 bytes, refills, and walks those 2768 bytes again before it reaches the new ones. Afterwards it resumes at line offset 2768 and finds the LF in the seventh block from there, at line offset 2868. Both versions refill once and return the same position.

One difference can be seen by a caller, and it is intended. If a space were still flagged in the stop table and the cursor stood at "GET /x" followed by LF, skip_to_line_end would stop at the space, at offset 3, while the new version goes on to the LF at offset 6. It also no longer writes the NUL entry. A caller that relied on that write to have NUL flagged would notice, though the table is probably set up with that entry in any case; I want to check that where the table is initialised.

In skip_line_end the gain is smaller, since most lines end in one LF or a CR and LF, and one load costs about as much as the couple of tests it replaces. It helps with padded lines and with stretches of empty lines. I move it over as well because the rules then sit in one place, and its first check, its 'a' sentinel and its return values stay as they are.

Tests should put a line end at every distance from 0 to 17 from the cursor, so that the block edge at 16 is covered, once with CR and once with LF. A NUL before the line end must be passed over, a line without an end must still give null from find_line_end, and a line that crosses a refill must give the right offset. A run of 20 blanks before the LF checks the inverted mask, and one case should flag a separator before calling skip_to_line_end and clear it afterwards. Running the same cases without SSE2 would cover the byte loop.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "base/mem_pool.h"
 #include "input/gzip_reader.h"
-#include "input/stop_table.h"
 #include "platform/decompressor_pipes.h"
 
 char* line_buffer = nullptr;
@@ -121,11 +124,58 @@
 
 // ---------------------------------------------------------------- scans
 
+namespace {
+
+// What ends a scan over a pair of byte values: a byte of the pair, or any
+// byte that is not of it.
+enum class StopOn { kPair, kOthers };
+
+// The first byte from `p` that ends the scan; the caller has put one that
+// does at the end of the data. Found 16 bytes at a time where the processor
+// can: such a scan reads up to 15 bytes past the stop, which the line
+// buffer's spare bytes allow for.
+template <StopOn kStop>
+char* scan_pair(char* p, char a, char b) {
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi8(a);
+  const __m128i second = _mm_set1_epi8(b);
+  for (;; p += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i in_pair = _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
+    unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(in_pair));
+    if constexpr (kStop == StopOn::kOthers) stops ^= 0xFFFFu;
+    if (stops != 0) return p + __builtin_ctz(stops);
+  }
+#else
+  while ((*p == a || *p == b) != (kStop == StopOn::kPair)) ++p;
+  return p;
+#endif
+}
+
+// A NUL is a byte like any other to these: only CR and LF end a line.
+char* to_line_end(char* p) { return scan_pair<StopOn::kPair>(p, '\r', '\n'); }
+char* past_line_ends(char* p) { return scan_pair<StopOn::kOthers>(p, '\r', '\n'); }
+char* past_blanks(char* p) { return scan_pair<StopOn::kOthers>(p, ' ', '\t'); }
+
+// Runs `scan` from `p` with `sentinel`, which must end it, after the data.
+// A scan that gets that far goes on from there after one refill, unless the
+// line already fills the buffer.
+template <typename Scan>
+char* scan_refilling(std::FILE* stream, char* p, char sentinel, Scan scan) {
+  *g_line.data_end = sentinel;
+  p = scan(p);
+  if (p != g_line.data_end || line_fills_buffer()) return p;
+  std::ptrdiff_t at = line_offset(p);
+  buffer_refill(stream);
+  *g_line.data_end = sentinel;
+  return scan(at_line_offset(at));
+}
+
+}  // namespace
+
 void skip_to_line_end(std::FILE* stream) {
   if (g_line.cursor == nullptr) return;
-  g_stop_table.stops[0] = 0;
-  g_line.cursor = skip_bytes(stream, g_line.cursor, '\n', [](char c) { return !stops_at(c); });
-  g_stop_table.stops[0] = 1;
+  g_line.cursor = scan_refilling(stream, g_line.cursor, '\n', to_line_end);
 }
 
 bool skip_line_end(std::FILE* stream) {
@@ -133,21 +183,23 @@
   *g_line.data_end = 'a';
   char c = *g_line.cursor;
   if (c != '\n' && c != ' ' && c != '\r' && c != '\t') return false;
-  char* p = skip_bytes(stream, g_line.cursor, 'a', is_blank);
+  char* p = scan_refilling(stream, g_line.cursor, 'a', past_blanks);
   g_line.cursor = p;
   if (*p != '\n' && *p != '\r') return false;
-  g_line.cursor = skip_bytes(stream, p, 'a', is_line_end);
+  g_line.cursor = scan_refilling(stream, p, 'a', past_line_ends);
   return true;
 }
 
 char* find_line_end(std::FILE* stream) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    *g_line.data_end = '\n';
-    g_line.data_end[1] = '\0';
-    char* p = g_line.cursor;
-    while (!is_line_end(*p)) ++p;
-    if (p != g_line.data_end) return p;
-    if (attempt == 0) buffer_refill(stream);
-  }
-  return nullptr;
-}
+  *g_line.data_end = '\n';
+  g_line.data_end[1] = '\0';
+  char* p = to_line_end(g_line.cursor);
+  if (p != g_line.data_end) return p;
+  // What was searched holds no line end: go on with what the refill brings.
+  std::ptrdiff_t searched = line_offset(p);
+  buffer_refill(stream);
+  *g_line.data_end = '\n';
+  g_line.data_end[1] = '\0';
+  p = to_line_end(at_line_offset(searched));
+  return p != g_line.data_end ? p : nullptr;
+}
